PdfXref moves old blocks to a temporary file so that memory stays flat in long reports. Entries set after their block has gone to the file are an exception, because they collect in m_late without any bound. A document that hands out many numbers early and writes those objects much later therefore still grows in memory. Please keep the number of late entries held in memory bounded while the temporary file is usable. The entries reported at the end must be the same as today, and if the file cannot be updated, no entry may be lost from memory.

The class exists to keep the cross-reference small, and its header promises that memory stays flat however many objects a long tagged report has. The blocks honour that, since the oldest one leaves memory once it is in the temporary file. The late entries do not. When set receives a number whose block is below m_firstBlock, it stores the packed entry in m_late, and nothing in that branch ever limits the map. A hash map node also costs several times the 8 bytes that the same entry takes in a block, so a document with many late objects can lose much of what spilling saved.

The header gives a font and the page tree as examples of late objects, and for those few a map is fine. Numbers come from add through PdfFile::allocate before the object itself is set, though, so a large structure can probably reserve numbers long before it is written. I want the map to stay as the quick path, but with a ceiling. At 32,768 entries, set writes them into their blocks in the file and empties the map.

A larger window of blocks in memory would only postpone the growth, and appending late entries to a second file would need a merge when everything is read back. Updating the existing file is simpler, because the blocks have a fixed size and lie in order from block 0, so a number alone gives its position. I sort the late entries by number first, so that each affected block is read once, patched and written once. Seeking for every single entry would mean tens of thousands of tiny writes.

Take number 5000 with m_firstBlock at 2. Its block is 5000 / 4096 = 1, so today it goes into m_late and stays there. Under the new lines it also goes into m_late first. When the map reaches the limit, block 1 is read from byte 32,768, slot 904 receives the packed value, and the block is written back at the same position. If 100,000 different late numbers are set, the map ends with 100,000 entries today. With the limit it is emptied at 32,768, 65,536 and 98,304, and ends with 1,696.

Moving around in the file affects spillOldest, which currently writes wherever the stream happens to stand. After a late update that position is the end of the last patched block, so the next spilled block would overwrite a good one. It therefore has to seek to block m_firstBlock before writing. The same seek satisfies the stdio rule that a read and a following write on one stream need a repositioning between them.

Failure needs care. The map is cleared only after all blocks are written and fflush succeeds. If a write stops halfway, the entries that were meant to change are still in m_late, and they take precedence over the stored ones when the entries are read back. The other slots of a patched block are rewritten with the values they already had. I then set m_spillFailed, so that neither path keeps retrying against a bad file and everything later stays in memory. The final read may still fail if the file stays unusable, which I think is right to report.

Setting the same number again after an update is safe, because the newer value enters m_late and wins over the one in the file. One thing to check is that the callback PdfFile passes to forEach does not call set, since an update in the middle of reading would move the stream. It probably only writes output.

A test should hand out enough numbers to spill several blocks, then set more than 32,768 early ones, some of them twice and on both sides of a block boundary. It should go on calling add until further blocks spill, and then compare every entry from forEach with a plain vector of expected values. That order covers the seek in spillOldest as well as the update itself.

@@ -3,14 +3,17 @@
  * entries in blocks of kBlock numbers. add hands out numbers and opens a new block whenever the
  * last one is full. Once more than kKeptBlocks blocks are held, it appends the oldest to a
  * temporary file with no name. set writes to the in-memory blocks, or to m_late for numbers whose
- * block is already in the file. forEach reads the file blocks back in order, then the in-memory
- * ones, and an entry in m_late replaces the stored one.
+ * block is already in the file. Once m_late holds kKeptLate entries, they are written into their
+ * blocks in the file and m_late is emptied. forEach reads the file blocks back in order, then the
+ * in-memory ones, and an entry in m_late replaces the stored one.
  */
 #include "pdf/PdfXref.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillstone {
 
@@ -27,6 +30,34 @@
     std::FILE* file = fdopen(fd, "w+b");
     if (!file) close(fd);
     return file;
+}
+
+// The late entries held in memory before they are written into the file.
+constexpr size_t kKeptLate = 32768;
+
+// Goes to the start of a block in the file. Reads and writes share the stream, so each change
+// from one to the other needs this too.
+bool seekBlock(std::FILE* file, int32_t block, int32_t blockSize) {
+    const long bytes = static_cast<long>(blockSize) * static_cast<long>(sizeof(uint64_t));
+    return std::fseek(file, static_cast<long>(block) * bytes, SEEK_SET) == 0;
+}
+
+// Writes late entries over the stored ones. Sorted by number, so each block is read and written
+// once. On false the file may hold only some of them, and the caller must keep them all.
+bool writeLate(std::FILE* file, const std::unordered_map<int32_t, uint64_t>& late, int32_t blockSize) {
+    std::vector<std::pair<int32_t, uint64_t>> entries(late.begin(), late.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<uint64_t> bits(static_cast<size_t>(blockSize));
+    for (size_t i = 0; i < entries.size();) {
+        const int32_t block = entries[i].first / blockSize;
+        if (!seekBlock(file, block, blockSize)) return false;
+        if (std::fread(bits.data(), sizeof(uint64_t), bits.size(), file) != bits.size()) return false;
+        for (; i < entries.size() && entries[i].first / blockSize == block; ++i)
+            bits[static_cast<size_t>(entries[i].first % blockSize)] = entries[i].second;
+        if (!seekBlock(file, block, blockSize)) return false;
+        if (std::fwrite(bits.data(), sizeof(uint64_t), bits.size(), file) != bits.size()) return false;
+    }
+    return std::fflush(file) == 0;
 }
 } // namespace
 
@@ -65,7 +96,9 @@
 void PdfXref::spillOldest() {
     if (!m_spill) m_spill = namelessFile();
     const std::vector<uint64_t>& block = m_blocks.front();
-    if (!m_spill || std::fwrite(block.data(), sizeof(uint64_t), block.size(), m_spill) != block.size()) {
+    // Writing late entries moves the stream, so the end of the stored blocks is sought each time.
+    if (!m_spill || !seekBlock(m_spill, m_firstBlock, kBlock) ||
+        std::fwrite(block.data(), sizeof(uint64_t), block.size(), m_spill) != block.size()) {
         m_spillFailed = true; // kept in memory from here on
         return;
     }
@@ -81,10 +114,17 @@
     if (entry.value > m_largestValue) m_largestValue = entry.value;
     if (entry.index > m_largestIndex) m_largestIndex = entry.index;
     const int32_t block = number / kBlock;
-    if (block < m_firstBlock)
+    if (block < m_firstBlock) {
         m_late[number] = pack(entry);
-    else
+        if (m_late.size() >= kKeptLate && !m_spillFailed) {
+            if (writeLate(m_spill, m_late, kBlock))
+                m_late.clear();
+            else
+                m_spillFailed = true; // m_late stays whole and still replaces what is stored
+        }
+    } else {
         m_blocks[static_cast<size_t>(block - m_firstBlock)][static_cast<size_t>(number % kBlock)] = pack(entry);
+    }
 }
 
 bool PdfXref::forEach(const std::function<void(int32_t, const Entry&)>& visit) {
